The tests for WaveFileReader cover too little of what its header promises. The writer round trip checks one byte of the six it reads back and ignores the count the writer reports. We want tests for opening a WAVE file already held in memory, for reading sample data in pieces, for rewinding, for data written in parts, and for the reason given when a file is missing or unusable. The sample loader depends on this class, so a fault here should show up in the reader's own tests. Behaviour of the program must not change.

The round-trip test writes six sample bytes, 1 to 6, and reads them back through a 16-byte buffer. It checks that got is 6 and that back[5] is 6. These are sound checks, but they leave most of the result open: a reader that delivered 0, 0, 0, 0, 0, 6 would satisfy both. Comparing all six bytes with the samples array closes that hole, and it includes what the single-byte check says.

The same test declares written as 0, passes its address to write and never looks at it afterwards. A writer that forgot to report its count would go unnoticed, because written would simply stay 0. The call succeeds with sizeof samples bytes, so the expected count is 6. One extra expectation after the call is enough.

The header of WaveFileReader promises more than this one path. openMemory reads a file that the caller holds, seekData rewinds to the start of the sample data, read copies up to the requested size, write appends, and error gives the reason for a failed open. Each of these is a public promise that can be tested without a sound device. I want direct tests for them, because a fault seen through the loader would only show as a sample that is refused or sounds wrong.

For openMemory, the most useful check is agreement with open on identical bytes. The test makes a file with wavFile, writes it to a temporary directory, and opens it once by name and once from the vector. Both readers must report the expected data size, the same data offset and the same sample data. The format is checked against the WavSpec that made the file, so two readers that are wrong in the same way do not pass merely because they agree.

I choose three kinds of file for that comparison: 16-bit mono, 8-bit mono, and 16-bit mono with a LIST chunk before the data. At 22050 samples a second, 0.1 seconds is 2205 samples, which makes 4410 bytes at 16 bits and 2205 bytes at 8 bits. The 8-bit file gives an odd size, and the LIST file moves the data chunk away from its usual place. That makes a hard-coded offset in either way of opening visible.

The offset needs a check of its own, since two readers could agree on a wrong one. I do not want to write a number for it, because that would tie the test to the exact length of the chunks wavFile produces. Instead the test looks at the bytes themselves: a RIFF chunk has a four-letter id and a four-byte size before its contents, so the four bytes that start eight before the offset must spell "data". The bytes from the offset onwards must also equal what the reader copies out. Bounds are asserted first, so that a bad offset fails the test instead of reading outside the vector.

Reading in pieces needs a loop, and several tests need the same one, so a small helper, readInPieces, is worth having. It asks for a fixed number of bytes until it holds dataSize() bytes. It deliberately stops there and does not read until a read gives nothing. The header says that a read never goes past the data chunk, but it does not say whether a read at the very end succeeds with 0 bytes or fails. A test should not settle that by accident.

The helper also has to end when the reader misbehaves. If a read fails, returns 0 bytes too early or claims more than was asked for, it records a failure and returns what it has so far. Without that, a reader stuck at 0 bytes would hang the test run, and an excessive count would make the helper copy from beyond its own buffer. A plain ASSERT macro does not fit here, because the helper returns a vector and those macros need a void function.

The piece sizes are chosen for their remainders. With 4410 bytes of data, pieces of 1000 bytes give four full reads and a last one of 410. Pieces of 441 bytes come out even after ten reads, and pieces of 11 give 400 full reads and a last one of 10. The size 11 also splits 16-bit samples between two reads. In each case the joined result must equal the data read in one go, so a cursor that advances by the wrong amount between pieces or drops a tail is caught by content and not only by length.

Rewinding is tested in two situations. Before each piece size the reader stands at the end of the data, and seekData must bring it back to the start. After that I rewind, read only 100 bytes, rewind again and compare the whole data once more. This covers a rewind from the middle. The round-trip test gets a rewind as well, with pieces of 4 bytes, so its six bytes arrive as 4 and then 2 from a file opened by name.

Writing in parts deserves a separate test, because I want to keep the existing case where one call writes everything. The new case writes bytes 1 to 4 and then 5 and 6, closes the writer, and expects a single data chunk of 6 bytes with the samples in order. If close recorded only the size of the last write, dataSize() would be 2 and the test would fail. I leave the count reported by the second write unchecked, because the header does not say whether it covers that call alone or the total so far.

For refusals, the contract is E_FAIL with a reason in error() when a file is missing or is not a usable WAVE file. A missing path is tried through open, while a short text and a file without a format chunk go through openMemory. I only require that the reason is not empty, since fixing its wording would make harmless rephrasing break the test. For the two files in memory, format() must also be null, as the header says it is when none was read.

The file without a format chunk already exists as a local construction in the message test: it copies the good file and turns the letter at index 12 into 'x', so that "fmt " becomes "xmt ". The reader's refusal test needs exactly the same bytes. I prefer to move that construction into one function, fileWithoutFormat, together with the explanation of index 12, over repeating it. It uses the same default WavSpec, 440 Hz and 0.2 seconds as good does, so the message test still gets the same contents.

All of this stays in the tests and changes nothing in the reader or the loader. The comment at the top currently speaks only of the sample loader, so it should also mention the reader. The new cases use plain TEST with a TempDir where a file is needed, because none of them plays a sound. I leave out files whose declared data size exceeds the bytes present, since the header does not say what dataSize() reports for them and I do not want to pin a guess.

@@ -1,4 +1,4 @@
-// WAV files as the sample loader meets them.
+// WAV files as the sample loader meets them, and as the reader takes them from disk or from memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +121,16 @@
                                                "ok: Wave file must be PCM for 3D control"}));
 }
 
+// A good file but for its "fmt " chunk. The RIFF header takes 12 bytes, so index 12 is the first
+// letter of the first chunk's id: "fmt " becomes "xmt " while the sizes and the rest of the file
+// stay valid.
+std::vector<std::uint8_t> fileWithoutFormat()
+{
+    std::vector<std::uint8_t> bytes = wavFile(WavSpec{}, 440.0, 0.2);
+    bytes[12] = 'x';
+    return bytes;
+}
+
 // A window with the sound's format item, as the loader's caller shows it.
 const DialogItem formatItems[] = {
     {DialogItemKind::Text, 1016, "", 7, 7, 180, 9},
@@ -179,10 +189,7 @@
     WavSpec stereo;
     stereo.channels = 2;
     const std::vector<std::uint8_t> good = wavFile(WavSpec{}, 440.0, 0.2);
-    std::vector<std::uint8_t> noFormat = good;
-    // The RIFF header takes 12 bytes, so this is the first letter of the first chunk's id: "fmt "
-    // becomes "xmt " while the sizes and the rest of the file stay valid.
-    noFormat[12] = 'x';  // the "fmt " chunk is gone
+    const std::vector<std::uint8_t> noFormat = fileWithoutFormat();
     formatCases = {
         {"no file", {}, false, -1, "Invalid wave file format."},
         {"an empty file", {}, true, -1, "Invalid wave file format."},
@@ -221,11 +228,113 @@
     EXPECT_NEAR(descriptor.lengthFactor, 220500 * 1.74661464379469 / 11025, 1e-3);
 }
 
+// The sample data of a reader that stands at its start, asked for `piece` bytes at a time. It stops
+// once it has dataSize() bytes, so it never reads at the very end of the data.
+std::vector<BYTE> readInPieces(WaveFileReader& reader, DWORD piece)
+{
+    std::vector<BYTE> all;
+    std::vector<BYTE> buffer(piece);
+    while (all.size() < reader.dataSize()) {
+        DWORD got = 0;
+        const HRESULT result = reader.read(buffer.data(), piece, &got);
+        if (FAILED(result) || got == 0 || got > piece) {
+            ADD_FAILURE() << "a read gave " << got << " bytes after " << all.size();
+            break;
+        }
+        all.insert(all.end(), buffer.data(), buffer.data() + got);
+    }
+    return all;
+}
+
 TEST(WaveFileReaders, OneReaderPerSampleIdIsBuiltBeforeTheGameAndEachIsClosed)
 {
     EXPECT_GE(WaveFileReader::liveCount(), 378);
     for (const WaveFileReader& reader : waveFileReaders)
         EXPECT_FALSE(reader.isOpen());
+}
+
+TEST(WaveFileReaders, AFileHeldInMemoryReadsLikeTheSameFileOnDisk)
+{
+    struct Case {
+        const char* what;
+        WavSpec spec;
+        DWORD dataSize;
+    };
+    WavSpec eightBit;
+    eightBit.bits = 8;
+    WavSpec listFirst;
+    listFirst.listBeforeData = true;
+    // 0.1 s at 22050 samples a second is 2205 samples.
+    const Case cases[] = {
+        {"mono 16-bit", WavSpec{}, 4410},
+        {"mono 8-bit", eightBit, 2205},
+        {"a LIST chunk before the data", listFirst, 4410},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = wavFile(c.spec, 440.0, 0.1);
+        const std::string path = dir.file("same.wav");
+        writeFile(path, bytes);
+        WaveFileReader disk;
+        ASSERT_TRUE(SUCCEEDED(disk.open(path.c_str(), nullptr, WAVEFILE_READ))) << disk.error();
+        WaveFileReader memory;
+        ASSERT_TRUE(SUCCEEDED(memory.openMemory(bytes.data(), bytes.size()))) << memory.error();
+        ASSERT_NE(memory.format(), nullptr);
+        EXPECT_EQ(memory.format()->nChannels, 1);
+        EXPECT_EQ(memory.format()->nSamplesPerSec, 22050u);
+        EXPECT_EQ(memory.format()->wBitsPerSample, c.spec.bits);
+        ASSERT_EQ(memory.dataSize(), c.dataSize);
+        EXPECT_EQ(disk.dataSize(), c.dataSize);
+        EXPECT_EQ(memory.dataOffset(), disk.dataOffset());
+        // The chunk's id and its size, 4 bytes each, stand right before the sample data.
+        ASSERT_GE(memory.dataOffset(), 8u);
+        ASSERT_LE(memory.dataOffset() + c.dataSize, bytes.size());
+        const BYTE* data = bytes.data() + memory.dataOffset();
+        EXPECT_EQ(std::string(data - 8, data - 4), "data");
+        const std::vector<BYTE> expected(data, data + c.dataSize);
+        EXPECT_EQ(readInPieces(memory, c.dataSize), expected);
+        EXPECT_EQ(readInPieces(disk, c.dataSize), expected);
+    }
+}
+
+TEST(WaveFileReaders, SampleDataComesWholeInPiecesAndAgainAfterARewind)
+{
+    const std::vector<std::uint8_t> bytes = wavFile(WavSpec{}, 440.0, 0.1);
+    WaveFileReader reader;
+    ASSERT_TRUE(SUCCEEDED(reader.openMemory(bytes.data(), bytes.size()))) << reader.error();
+    const std::vector<BYTE> whole = readInPieces(reader, 4410);
+    ASSERT_EQ(whole.size(), 4410u);
+    // 1000 leaves a last piece of 410 bytes, 441 comes out even, and 11 also splits samples.
+    for (const DWORD piece : {1000u, 441u, 11u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(SUCCEEDED(reader.seekData()));
+        EXPECT_EQ(readInPieces(reader, piece), whole);
+    }
+    // From the middle of the data as well as from its end.
+    ASSERT_TRUE(SUCCEEDED(reader.seekData()));
+    BYTE part[100] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(SUCCEEDED(reader.read(part, sizeof part, &got)));
+    EXPECT_EQ(got, 100u);
+    ASSERT_TRUE(SUCCEEDED(reader.seekData()));
+    EXPECT_EQ(readInPieces(reader, 4410), whole);
+}
+
+TEST(WaveFileReaders, AMissingOrUnusableFileIsRefusedWithAReason)
+{
+    TempDir dir;
+    WaveFileReader missing;
+    EXPECT_TRUE(FAILED(missing.open(dir.file("missing.wav").c_str(), nullptr, WAVEFILE_READ)));
+    EXPECT_STRNE(missing.error(), "");
+    const std::vector<std::uint8_t> text = {'t', 'e', 'x', 't', 0, 0, 0, 0, 'm', 'o', 'r', 'e'};
+    for (const std::vector<std::uint8_t>& bytes : {text, fileWithoutFormat()}) {
+        SCOPED_TRACE(bytes.size());
+        WaveFileReader reader;
+        EXPECT_TRUE(FAILED(reader.openMemory(bytes.data(), bytes.size())));
+        EXPECT_STRNE(reader.error(), "");
+        EXPECT_EQ(reader.format(), nullptr);
+    }
 }
 
 TEST(WaveFileReaders, WhatTheWriterMakesTheReaderReads)
@@ -238,6 +347,7 @@
     const BYTE samples[6] = {1, 2, 3, 4, 5, 6};
     DWORD written = 0;
     ASSERT_TRUE(SUCCEEDED(writer.write(samples, sizeof samples, &written)));
+    EXPECT_EQ(written, 6u);
     // The writer has to be done with the file before the reader opens it.
     ASSERT_TRUE(SUCCEEDED(writer.close()));
     WaveFileReader reader;
@@ -248,7 +358,27 @@
     DWORD got = 0;
     ASSERT_TRUE(SUCCEEDED(reader.read(back, sizeof back, &got)));
     EXPECT_EQ(got, 6u) << "never past the data chunk";
-    EXPECT_EQ(back[5], 6);
+    const std::vector<BYTE> expected(samples, samples + sizeof samples);
+    EXPECT_EQ(std::vector<BYTE>(back, back + sizeof samples), expected);
+    ASSERT_TRUE(SUCCEEDED(reader.seekData()));
+    EXPECT_EQ(readInPieces(reader, 4), expected);
+}
+
+TEST(WaveFileReaders, WhatIsWrittenInPartsIsOneDataChunk)
+{
+    TempDir dir;
+    WAVEFORMATEX format{1, 1, 8000, 16000, 2, 16, 0};
+    WaveFileReader writer;
+    ASSERT_TRUE(SUCCEEDED(writer.open(dir.file("parts.wav").c_str(), &format, WAVEFILE_WRITE)));
+    const std::vector<BYTE> samples = {1, 2, 3, 4, 5, 6};
+    DWORD written = 0;
+    ASSERT_TRUE(SUCCEEDED(writer.write(samples.data(), 4, &written)));
+    ASSERT_TRUE(SUCCEEDED(writer.write(samples.data() + 4, 2, &written)));
+    ASSERT_TRUE(SUCCEEDED(writer.close()));
+    WaveFileReader reader;
+    ASSERT_TRUE(SUCCEEDED(reader.open(dir.file("parts.wav").c_str(), nullptr, WAVEFILE_READ))) << reader.error();
+    EXPECT_EQ(reader.dataSize(), 6u);
+    EXPECT_EQ(readInPieces(reader, 6), samples);
 }
 
 }  // namespace
